When the model takes a control out of the tab sequence, or puts it back, its Win32 child window keeps the WS_TABSTOP style it was created with. For controls that take input, the style should follow the model, so code that reads it gets the right answer. Labels, bevels and other controls without input should stay as they are.

Show writes the enabled and visible states when their bits are set in `what`, and the comment at the top lists only enabled, visible, font and colour as what every adapter writes. The model also has a `TabStop` aspect, which this shared part ignores. Adapters such as the check box pass WS_TABSTOP to `Create` unconditionally, so a later `SetTabStop(false)` probably never reaches the window. The form moves the focus on Tab itself, so the keyboard is not what goes wrong. The stale style misleads code that reads it, such as the system's GetNextDlgTabItem.

I want this in `Show`, next to the other states common to the controls. Choosing the style at creation would miss later changes, and handling it in each adapter would repeat the same code for every input kind. The write depends on `TakesInput()`, because the model's tab stop flag defaults to true even for a label, and a label's window should not gain WS_TABSTOP from it. I don't use `CanFocus()`, since it also depends on the enabled and visible states, which have styles of their own.

Take a visible check box whose style is 0x54010002. When its `TabStop()` becomes false and `Show` receives `Aspect::TabStop`, the style stays 0x54010002 today. With the new code it becomes 0x54000002, and setting the flag back to true restores 0x54010002. SetWindowLongW replaces the whole style, so the new value has to start from the style just read, or WS_VISIBLE and the button type would be lost. If the bit already matches, no write is made. WS_TABSTOP doesn't affect how a child control is drawn, so no repaint is needed.

A test should toggle the flag on an input control and check that only WS_TABSTOP changes, including while the control is hidden or disabled. It should also check that a label's style stays the same when all aspects are shown. Whether any adapter already writes this style in its own `ShowOwn` still has to be checked.

@@ -1,4 +1,4 @@
-// What every adapter writes (enabled, visible, font, colour) and the table of kinds.
+// What every adapter writes (enabled, tab stop, visible, font, colour) and the table of kinds.
 #include "ui/win32/adapters/adapter.h"
 
 #include <algorithm>
@@ -102,6 +102,19 @@
       (IsWindowEnabled(hwnd_) != FALSE) != control_.Enabled()) {
     EnableWindow(hwnd_, control_.Enabled() ? TRUE : FALSE);
   }
+  // The model's flag is true by default for every kind, so a control that takes no input is left
+  // out: a label's window must not become a tab stop.
+  if ((what & ui::Aspect::TabStop) != 0 && control_.TakesInput()) {
+    // The form moves the focus on Tab by its own tab order. The style is kept in line with it for
+    // whatever else reads it, such as the system's dialog functions.
+    const LONG style = GetWindowLongW(hwnd_, GWL_STYLE);
+    const LONG wanted = control_.TabStop() ? (style | WS_TABSTOP) : (style & ~WS_TABSTOP);
+    // The write replaces the whole style, so it starts from the one just read. Nothing is drawn
+    // differently, so no repaint follows.
+    if (wanted != style) {
+      SetWindowLongW(hwnd_, GWL_STYLE, wanted);
+    }
+  }
   if ((what & ui::Aspect::Visible) != 0) {
     // The control's own style bit is read because IsWindowVisible would also report the parents'
     // state.
